When an event handler keeps failing, the default error box can pile up. The box lets timers and other events go on while it waits for OK, so a timer whose handler throws on each tick opens a further identical box every time, and the user must dismiss them all. While an error box is open, a further exception with the same displayed message should not open another one. An exception with a different message should still get its own box at once, and the same message should be shown again if it recurs after its box is closed.

ShowException takes the text of the exception, appends a full stop where the last character calls for one, picks the main form's window as owner if it exists, and calls MessageBox. Nothing there considers whether an error box is already open. That would be harmless if MessageBox stopped everything else, but the message layer runs message boxes in a nested message loop, and timers keep running in it.

So ShowException can be entered again before its first call has returned. The timer code reports a failing handler through Application->HandleException, which probably ends in ShowException when no OnException handler is assigned. The owner window is disabled while the box is up, which holds back user input to it but does not stop a timer. Each tick that throws therefore starts another MessageBox inside the loop of the previous one.

Take a timer with a one-second interval whose handler always throws an exception reading "Disk full". The first tick opens a box with "Disk full." as its text. If the user leaves it for five more ticks, the present code makes five further calls to MessageBox with that same text, so six boxes are open and six nested calls are on the stack. With the new check, the five later ticks find "Disk full." among the open messages and return, so one box remains. Once it is closed, the next failing tick opens a box again, which is right because the fault is still there.

I keep the texts of the open boxes in a file-local vector, gOpenErrors, and compare against it. A single flag meaning that some box is open would be simpler, but it would also swallow an unrelated error: if "Access denied" is thrown while "Disk full." is on screen, the user has to hear about it. With the vector, "Access denied." is not found, so its box opens at once, just as it does now. Holding different messages back until the first box closes is another option, but then ShowException would return before its message had been seen, and that is a larger change than this problem needs.

The vector is needed rather than one remembered string because different messages can nest. With "Disk full." and "Access denied." both open, a repeat of either one has to be recognised. The comparison uses the finished text, after the full stop is appended, so exceptions reading "Disk full" and "Disk full." count as the same message. That matches what the user sees, since both would produce identical boxes.

The entry must go away whenever ShowException is left, including when something throws out of the nested loop. Otherwise that message would stay suppressed for the rest of the process. A small guard class, TOpenError, adds the text in its constructor and removes the last one in its destructor. Removing the last entry is correct because the calls nest strictly: an inner ShowException always finishes before the outer one goes on. I delete the copy operations so that one entry cannot be removed twice. There is no locking, since message boxes and handlers probably all run on the thread of the message loop.

One consequence follows from that nesting. If the outer box is dismissed while an inner one is still open, the outer MessageBox call probably cannot return until the inner one does, so the outer message counts as open for a little longer. I accept that, because the entry is dropped as soon as the call unwinds. Suppressed repeats are not counted or shown later; they would tell the user nothing beyond the box already on screen.

Tests should pin down four cases. A second ShowException with the same text, made while the first box is open, returns without opening a box. A different text made at that moment does open one. The same text opens a box again after the first is closed. Finally, "Disk full" and "Disk full." are treated as one message, because the check comes after the full stop is appended.

@@ -5,7 +5,8 @@
  * runs the loop: Run shows the main form, then calls HandleMessage until FTerminated is set.
  * ProcessMessage sets it on WM_QUIT, which Terminate posts, and Idle sets it when GetMessage
  * returns zero. Dispatch and the event raisers catch whatever a handler throws and pass it to
- * HandleException, so one failing handler does not end the loop.
+ * HandleException, so one failing handler does not end the loop. An error box runs a message loop
+ * of its own; while one is open, an exception with the same message does not open another.
  */
 #include "platform/controls/Application.h"
 
@@ -17,6 +18,8 @@
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
@@ -35,6 +38,25 @@
   return true;
 }();
 
+// The texts of the error boxes now open, the innermost last. Timers and other events still arrive
+// while a box waits for its button, so a handler can fail again before the box is closed.
+std::vector<std::string> gOpenErrors;
+
+// Keeps a text in gOpenErrors for as long as its box is open. The destructor takes it out again,
+// also when an exception leaves the box's loop; boxes nest, so the last entry is always its own.
+class TOpenError {
+public:
+  explicit TOpenError(const std::string& Text) { gOpenErrors.push_back(Text); }
+  ~TOpenError() { gOpenErrors.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+
+  // Whether a box with exactly this text is open.
+  static bool Showing(const std::string& Text) {
+    return std::find(gOpenErrors.begin(), gOpenErrors.end(), Text) != gOpenErrors.end();
+  }
+};
+
 } // namespace
 
 // ---- TScreen
@@ -314,6 +336,12 @@
   // The class library ends the message with a full stop when it has none.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
     text += '.';
+  // A handler that keeps failing (a timer's, say) would otherwise stack up identical boxes. The
+  // final text is compared, so messages that differ only in the added full stop count as one. A
+  // different message still gets its own box at once.
+  if (TOpenError::Showing(text))
+    return;
+  const TOpenError open(text);
   // The box is owned by the main form's window when one exists, otherwise by no window.
   HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
   MessageBox(owner, text, FTitle, MB_OK | MB_ICONERROR);
